In the filterbank tests, each check of accumulated channel energies sets up its own work buffer. The sizes 41, 61 and 11 are written by hand, and so is the offset for the element before channel 0. One check even numbers the channels from 1. This makes the tests harder to read and easy to get wrong when a channel count changes. Please have these checks state only the input power and the expected energy per channel. A channel that the accumulation leaves unwritten must fail too, and a failure must name the channel.

Three tests in this fixture run `filterbank_accumulate` and look at the channel energies. Each one prepares the `work` argument itself, because the function writes one element at `work[-1]` as well as the C channel energies. The buffer therefore needs C + 1 elements, and the pointer passed in must point at the second one. That rule belongs to the function's contract, but the tests spell it out in three places: `storage(41)` for 40 channels, `storage(61)` for 60 and `storage(11)` for 10.

The copies also differ in style. Two of them name a `work` pointer and index the channels from 0. The third, for inverted or NaN band limits, passes `storage.data() + 1` directly and then loops over `storage[c]` with `c` from 1 to 10, so index 1 means channel 0. Both forms are correct, but a reader has to verify that each time. That third loop also prints no channel, while the one after the 60-channel build streams only a bare number.

I want one fixture method, `expect_energies`, that takes the power spectrum and a vector with one expected energy per channel. It can derive the buffer size from `expected.size()`, so the call has a single count, and that count is the number of channels the test asked `build` for. I could size the buffer from `data_.num_channels` instead, but then a wrong value in the structure under test would shrink the comparison along with it. Taking the count from the expectation keeps the check independent of the code it checks.

Returning the energies as a vector and leaving the comparison loops in the tests is another option. It removes the offset but keeps a loop for each all-zero check. Comparing two whole vectors with a single `EXPECT_EQ` would be shorter still, but the failure would then print long value lists instead of pointing at a channel. A loop inside the method, with the channel number in the message, gives the short call and the useful message together.

The initial content of the buffer needs care. In the per-bin test the same `storage` serves every call, so an element that one call fails to write keeps the value from an earlier call and may show up as a mismatch. A fresh zero-filled buffer per call would lose that, because most expected values are 0. I therefore fill the buffer with `~uint64_t{0}`. The header bounds a channel sum below 2^60, so this filler can never be a legitimate energy.

The 60-channel case shows the difference. Its spectrum holds 1000000 at bin 0 and 0 elsewhere, and all 60 energies must be 0. Suppose the accumulation skipped channel 7. Under the present lines that element still holds the 0 from the vector's construction, so the check passes. With the filler it holds 18446744073709551615, and the check fails with the text "channel 7". The header says that `work[b - 1]` is assigned for every half-band from 0 to C, so correct code satisfies the stricter check, and this includes the builds with inverted or NaN limits.

In the per-bin test the expected values become a vector of 40 zeros with at most two entries set. Today the loop over `c` compares `c` with `b - 1` and `b`, and the two ends work because `c` never reaches -1 or 40. With direct indexing I have to write those limits down: the falling weight applies only if `b > 0`, and the rising weight only if `b < 40`. For `b` equal to 0, both forms expect energy only in channel 0, from `unweights[e]`. For `b` equal to 40, both expect it only in channel 39, from `weights[e]`. If that weight were 4096, the expected energy would be 4294967295 times 4096, which is 17592186040320, exactly as before.

That test can also build its power vector inside the loop, with the single bin set. The present code sets `power[j]` and resets it after the call, and the final silence check relies on every reset having happened. With a local vector there is no state to restore, and the silence check simply passes 257 zeros.

Failure behaviour needs a decision, because the per-bin test uses `ASSERT_EQ` while the zero checks use `EXPECT_EQ`. A fatal assertion inside a helper method only leaves that method, so it would not stop the test by itself. I use `EXPECT_EQ` in the method, so that the zero checks still report each wrong channel, and the per-bin test returns as soon as `HasFailure()` is true. It then stops after the first bad bin rather than at the first bad channel, which gives slightly more information without repeating the failure for the remaining bins.

The bin number must not disappear from the messages, so the per-bin test sets a `SCOPED_TRACE` with `j` before the call. The loop over inverted and NaN limits gets a trace with `lo`, since its two iterations are otherwise indistinguishable in a failure. The input powers and expected energies all stay as they are, and the change is confined to test code.

@@ -17,6 +17,20 @@
   bool build(int32_t channels, float lo, float hi, int32_t spectrum_size = 257, int32_t rate = 16000) {
     FilterbankConfig config{12, channels, hi, lo, 1, 1};
     return filterbank_data_alloc(spectrum_size, rate, &config, &data_, &arena_);
+  }
+
+  // Accumulates one frame of `power` and compares the energies with `expected`,
+  // which has one element per channel. The work buffer has one more element in
+  // front, because filterbank_accumulate also writes work[-1]. It starts out
+  // filled with a value no channel can reach, so that a channel left unwritten
+  // does not pass for a silent one.
+  void expect_energies(const std::vector<uint32_t>& power, const std::vector<uint64_t>& expected) {
+    std::vector<uint64_t> storage(expected.size() + 1, ~uint64_t{0});
+    uint64_t* work = storage.data() + 1;
+    filterbank_accumulate(power.data(), &data_, work);
+    for (size_t c = 0; c < expected.size(); ++c) {
+      EXPECT_EQ(work[c], expected[c]) << "channel " << c;
+    }
   }
 
   Arena arena_;
@@ -58,26 +72,23 @@
 // half-bands reach no channel.
 TEST_F(FilterbankTest, EachBinFeedsTheTwoNeighbouringChannels) {
   ASSERT_TRUE(build(40, 125.0f, 7500.0f));
-  std::vector<uint32_t> power(257, 0);
-  std::vector<uint64_t> storage(41);
-  uint64_t* work = storage.data() + 1;
   for (int32_t b = 0; b < 41; ++b) {
     for (int32_t k = 0; k < data_.channel_widths[b]; ++k) {
       const int32_t j = data_.channel_frequency_starts[b] + k;
       const int32_t e = data_.channel_weight_starts[b] + k;
+      std::vector<uint32_t> power(257, 0);
       power[j] = 0xFFFFFFFFu;
-      filterbank_accumulate(power.data(), &data_, work);
-      power[j] = 0;
-      for (int32_t c = 0; c < 40; ++c) {
-        uint64_t expected = 0;
-        if (c == b - 1) expected = uint64_t{0xFFFFFFFFu} * data_.weights[e];
-        if (c == b) expected = uint64_t{0xFFFFFFFFu} * data_.unweights[e];
-        ASSERT_EQ(work[c], expected) << "bin " << j << " channel " << c;
-      }
+      // No channel falls over half-band 0 and none rises over half-band 40.
+      std::vector<uint64_t> expected(40, 0);
+      if (b > 0) expected[b - 1] = uint64_t{0xFFFFFFFFu} * data_.weights[e];
+      if (b < 40) expected[b] = uint64_t{0xFFFFFFFFu} * data_.unweights[e];
+      SCOPED_TRACE(::testing::Message() << "bin " << j);
+      expect_energies(power, expected);
+      if (HasFailure()) return;  // one bad bin is enough
     }
   }
-  filterbank_accumulate(power.data(), &data_, work);  // silence
-  for (int32_t c = 0; c < 40; ++c) EXPECT_EQ(work[c], 0u);
+  // Silence.
+  expect_energies(std::vector<uint32_t>(257, 0), std::vector<uint64_t>(40, 0));
 }
 
 TEST_F(FilterbankTest, NarrowChannelsShareTheDummyWeightEntry) {
@@ -109,10 +120,7 @@
   // Even with power at bin 0 (which the empty half-bands point at), they add 0.
   std::vector<uint32_t> power(257, 0);
   power[0] = 1000000;
-  std::vector<uint64_t> storage(61);
-  uint64_t* work = storage.data() + 1;
-  filterbank_accumulate(power.data(), &data_, work);
-  for (int32_t c = 0; c < 60; ++c) EXPECT_EQ(work[c], 0u) << c;
+  expect_energies(power, std::vector<uint64_t>(60, 0));
 }
 
 TEST_F(FilterbankTest, UpperLimitAtOrAboveNyquistIsRefused) {
@@ -144,10 +152,8 @@
   // Inverted or NaN band limits build a filterbank that passes nothing.
   for (float lo : {7000.0f, NAN}) {
     ASSERT_TRUE(build(10, lo, 500.0f));
-    std::vector<uint32_t> power(257, 12345);
-    std::vector<uint64_t> storage(11);
-    filterbank_accumulate(power.data(), &data_, storage.data() + 1);
-    for (int c = 1; c <= 10; ++c) EXPECT_EQ(storage[c], 0u);
+    SCOPED_TRACE(::testing::Message() << "lower limit " << lo);
+    expect_energies(std::vector<uint32_t>(257, 12345), std::vector<uint64_t>(10, 0));
   }
 }
 
